To get a demo data set of a given length, one has to work out the first day by hand and pass it as --start, and with the default end that date changes daily. Please add a --span option that gives the length up to and including the last day, as a whole number with d, w, m or y for days, weeks, months or years, such as 90d or 6m. A malformed length, a first day 100 years or more before the end, or --span together with --start should stop with a clear error. Runs without --span must behave as now.

The command line fixes the range of the demo data with two dates. options.End comes from --end or from the today argument, and options.Start comes from --start or from the default, which is 1 January two years before the end. Nothing between these two exists: either I accept the default range, which is always more than two years, or I supply an exact first day.

That is awkward when all I want is a small data set. For the last 90 days up to today I have to count back 90 days on a calendar, and the answer is different tomorrow. A script that regenerates the data each morning has to do this date arithmetic itself, although the parser already holds the one thing the calculation needs, a checked end date.

A length option fits well because it only produces another value for options.Start. Demo_Options already carries Start and End, so the result of parsing keeps its shape and whatever consumes the options receives two dates as before. Storing the length in the options would mean changing the struct and resolving the length later, with no benefit.

I consider a plain number of days first. It is simpler, but a month or a year is then a guess between 28 and 31 or between 365 and 366, and whole months and years are what someone showing month or quarter views probably wants. A number followed by one of the letters d, w, m and y stays short and covers those cases. Letting --start accept relative texts is the other possibility, but that mixes two notations in an option whose help and error message both promise DD-MM-YYYY.

The last day belongs to the data set, since a start equal to the end is accepted and gives one day per device. A span of 1d therefore has to give a start equal to the end, and Nd has to give exactly N days. Counting back from the day after the end does this for days and weeks without a separate correction.

The same starting point matters more for months. With the end at 30-04-2025, subtracting one month from the end gives 30-03-2025, and adding a day gives 31-03-2025, so the range has 31 days and touches March. Starting from 01-05-2025 and subtracting one month gives 01-04-2025, which is April exactly. Not every end date can work out so neatly: for the end 30-03-2025, one month back from 31-03-2025 is cut to 28-02-2025, because QDate::addMonths falls back to the last day of a shorter month. I accept that, since no calendar month is being asked for there.

Take the arguments --end 10-06-2025 --span 90d. At present parser.parse does not know the option, so the call returns an Error result with the parser's own text. With the option in place, the day after the end is 11-06-2025, and 90 days before that is 13-03-2025. The range then holds 19 days of March, 30 of April, 31 of May and 10 of June, which makes 90. With 6m the start is 11-12-2024, and without --span or --start it remains 01-01-2023.

The text needs a strict check. QString::toInt tolerates surrounding blanks and a plus sign, so I prefer a regular expression: one to five digits, the first of them not zero, followed by one lower-case unit letter. It has to be anchored with \A and \z, because $ also matches before a trailing newline. This rejects 0d, -5d, 90, d and 6M with one message that shows valid examples. The five digits also keep the count small enough that the conversion to int and the later QDate arithmetic cannot overflow.

A well-formed length can still be unreasonable, such as 500y. There is a natural limit: the day file name has the form DFyymmdd.nnn with a two-digit year, so two days exactly 100 years apart get the same name in one directory, and the later file would probably replace the earlier one. I therefore refuse a span whose first day is not after end.addYears(-100). For the end 10-06-2025, 100y gives 11-06-1925 and passes, while 36526d gives 10-06-1925 and fails.

Comparing dates is better than limiting the count for each unit. Four separate maxima would have to agree with each other, and leap days would still make one of them wrong now and then. For example, with the end 28-02-2000, 100y starts from 29-02-2000 and lands on 28-02-1900, which shares its name with the end. The date comparison refuses exactly that case, and the error message speaks of where the first day would lie, so it stays true there as well. I do not apply this limit to --start, because that would change what an existing call returns.

If both --start and --span are given, one would have to win silently, or they would have to be compared. I make the combination an error, even when the two would agree, because both set the same value. The help of --start should say so too. This check belongs after the check of the end, so a bad --end is still reported as such first, whichever of the other two options is present.

The comment above the end check also needs attention. It explains the order by the default start alone, and its example says that leaving out --start is enough to get 01-01-2023. With --span that is no longer the whole condition, so the example has to exclude both options. The summary at the top of the file should say where the start can come from. The comment on the declaration in the header spells out the command line as well and will want a mention of --span at some later point; the generated help is what users read, and it will list the option.

Short data sets raise one further question, namely whether they still look complete. The comment on Complete_Recent_Days says that no day goes missing this close to the end, with a value of 35, so a short span probably has no gaps at all. The settings may choose rows that reach before the first day, but the same can already happen with a late --start, so I leave it alone.

Tests should pin down the dates for each unit. With today set to 15-03-2026, the date that the present parsing test passes in, 1d has to give 15-03-2026, 2w 02-03-2026, 1m 16-02-2026 and 1y 16-03-2025. The end 30-04-2025 with 1m guards the month arithmetic. Beyond these, a test should cover a malformed text, the pair 36525d and 36526d around the limit for the end 10-06-2025, the combination with --start, and the unchanged default without either option.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and writes the demo data set and the benchmark day files.
  * Parse_Demo_Arguments checks the arguments in order and stops at the first problem with an Error
- * result; a Run result carries options whose start is valid and not after the end.
+ * result; a Run result carries options whose start is valid and not after the end. The start is the
+ * date of --start, or the length of --span counted back from the end, or 1 January two years before
+ * the end when neither is given.
  * Write_Demo_Data_Set goes through every demo device and every day from start to end. For each day
  * it asks the traffic code whether the day is missing, and otherwise gets the day's counts,
  * formats them in the device's file format and writes one file. It writes the settings file last.
@@ -19,6 +21,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace telvo {
 
@@ -28,9 +33,48 @@
 // around the end date show whole weeks and months.
 constexpr qint64 Complete_Recent_Days = 35;
 
+// A day file's name holds only two digits of the year, so two days exactly this many years apart
+// would share one name. The first day of a span has to lie closer to the end than that.
+constexpr int Span_Limit_Years = 100;
+
+// The length given with --span, such as 6m: Count is 6 and Unit is the letter m.
+struct Demo_Span {
+    int Count = 0;
+    QChar Unit; // d, w, m or y: days, weeks, months or years
+};
+
 // The options of an error result stay default; main reads only Message when the command is Error.
 Demo_Arguments Failure(const QString &message) {
     return {Demo_Command::Error, {}, message};
+}
+
+// The span of a text such as 90d, 12w, 6m or 1y; nothing for any other text. The number has one to
+// five digits and does not start with a zero, so it always fits an int and a span is never empty.
+std::optional<Demo_Span> Span_Of_Text(const QString &text) {
+    // \z and not $, because $ would also accept a line end after the unit.
+    static const QRegularExpression Pattern(QStringLiteral("\\A([1-9][0-9]{0,4})([dwmy])\\z"));
+    const QRegularExpressionMatch match = Pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Demo_Span{match.captured(1).toInt(), match.captured(2).at(0)};
+}
+
+// The first day of the span that has end as its last day. With end 10-06-2025, 1d gives the end
+// itself, 90d gives 13-03-2025 and 6m gives 11-12-2024.
+// The count goes back from the day after the end, so that months come out whole: end 30-04-2025
+// with 1m gives 01-04-2025. Going back from the end and then adding a day would give 31-03-2025.
+QDate First_Day_Of_Span(const Demo_Span &span, QDate end) {
+    const QDate after_end = end.addDays(1);
+    switch (span.Unit.unicode()) {
+    case u'd':
+        return after_end.addDays(-span.Count);
+    case u'w':
+        return after_end.addDays(-Days_Per_Week * span.Count);
+    case u'm':
+        return after_end.addMonths(-span.Count);
+    default: // y, the only other letter Span_Of_Text lets through
+        return after_end.addYears(-span.Count);
+    }
 }
 
 // QDir::mkpath also succeeds when the directory and its parents already exist, so a second run
@@ -60,11 +104,18 @@
     const QCommandLineOption seed_option(QStringLiteral("seed"), QStringLiteral("Random seed (default: 1)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption start_option(
-        QStringLiteral("start"), QStringLiteral("First day (default: 1 January two years before the end)."),
+        QStringLiteral("start"),
+        QStringLiteral("First day (default: 1 January two years before the end). Not together with --span."),
         QStringLiteral("DD-MM-YYYY"));
     const QCommandLineOption end_option(QStringLiteral("end"), QStringLiteral("Last day (default: today)."),
                                         QStringLiteral("DD-MM-YYYY"));
-    parser.addOptions({help_option, out_option, seed_option, start_option, end_option});
+    // No default value here: without --span the start comes from --start or its default.
+    const QCommandLineOption span_option(
+        QStringLiteral("span"),
+        QStringLiteral("Length up to and including the last day, in place of --start: a number and d, w, m "
+                       "or y for days, weeks, months or years, such as 90d or 6m."),
+        QStringLiteral("LENGTH"));
+    parser.addOptions({help_option, out_option, seed_option, start_option, end_option, span_option});
 
     // parse expects the program name as the first element, as QCoreApplication::arguments() gives
     // it; unknown options and options without their value fail here.
@@ -90,13 +141,31 @@
     if (!seed_ok)
         return Failure(QStringLiteral("--seed: not a number: %1").arg(parser.value(seed_option)));
 
-    // The end is checked first because the default start is derived from it. Example: end
-    // 10-06-2025 without --start gives start 01-01-2023, so 2023 and 2024 are covered whole.
+    // The end is checked first because the start of a span and the default start are derived from
+    // it. Example: end 10-06-2025 with neither --start nor --span gives start 01-01-2023, so 2023
+    // and 2024 are covered whole.
     options.End = parser.isSet(end_option) ? Date_Of_Text(parser.value(end_option)) : today;
     if (!options.End.isValid())
         return Failure(QStringLiteral("--end: not a date DD-MM-YYYY: %1").arg(parser.value(end_option)));
-    options.Start = parser.isSet(start_option) ? Date_Of_Text(parser.value(start_option))
-                                               : QDate(options.End.year() - 2, 1, 1);
+    // Both options set the first day, so together they are an error even when they agree.
+    if (parser.isSet(span_option) && parser.isSet(start_option))
+        return Failure(QStringLiteral("--span: cannot be used together with --start"));
+    if (parser.isSet(span_option)) {
+        const QString span_text = parser.value(span_option);
+        const std::optional<Demo_Span> span = Span_Of_Text(span_text);
+        if (!span)
+            return Failure(
+                QStringLiteral("--span: not a length such as 90d, 12w, 6m or 1y: %1").arg(span_text));
+        options.Start = First_Day_Of_Span(*span, options.End);
+        // Example: with end 10-06-2025, 100y starts on 11-06-1925 and is just short enough.
+        if (options.Start <= options.End.addYears(-Span_Limit_Years))
+            return Failure(QStringLiteral("--span: the first day would lie %1 years or more before the end: %2")
+                               .arg(Span_Limit_Years)
+                               .arg(span_text));
+    } else {
+        options.Start = parser.isSet(start_option) ? Date_Of_Text(parser.value(start_option))
+                                                   : QDate(options.End.year() - 2, 1, 1);
+    }
     if (!options.Start.isValid())
         return Failure(QStringLiteral("--start: not a date DD-MM-YYYY: %1").arg(parser.value(start_option)));
     // A start equal to the end is accepted and gives one day per device.
